The TimeController tests check a pause only through the controller's own frame time and the engine's time scale. They do not show that game time and timed calls stop during a pause and pick up again afterwards, that real time and the local wall clock keep running, or that a dilation chosen while paused takes effect on resume. Converting ticks to seconds is also unchecked, as is a local time behind UTC. Please cover these cases, because game timers depend on them. The existing checks must stay, and the controller itself must not change.

The pause test steps one frame, sets the pause, steps again, and reads two values: DeltaTime() is 0 and the engine's TimeScale() is 0. Those are the switches, not their effect. TimeController's declaration promises more: pausing stops game time, timed waits and tweens. If the engine's game clock moved on during a pause, the present lines would still be satisfied, since they never read Time() or start a timer.

The first check in that test is also loose. EXPECT_GT(TimeController::DeltaTime(), 0.f) accepts any positive number, so a frame time off by a factor of ten would get through. The documented rule is the dilation times the engine's frame time, so I can state the exact value as TimeDilation() times t.FrameTime(). I use the getter instead of writing 1, because the default dilation is probably 1 but the rule holds whatever it is. The old check stays next to the new one.

For the pause itself I record t->Time() and t->RealTime() after the first frame and compare them after the paused frame. Game time must be exactly equal: with a time scale of 0 the frame should contribute nothing, so a tolerance would only hide an error. Real time must have grown, which also proves that a frame really ran. After the resume and the next step, Time() must exceed the recorded value, and Paused() must be false, which the present test never reads after lifting the pause.

Timed calls deserve a test of their own, because they are what game code feels when a pause goes wrong. The engine's scheduler offers DelayedCall with a choice between game time and real time, so two calls with the same 0.25 s delay make a good pair. During the pause only the real-time one may run. That contrast matters: if neither call ran, the test could not tell a working pause from a scheduler that had stalled.

In numbers, the default frame time is 1/30 s, so 15 paused frames are 0.5 s of real time, twice the delay. The real-time count must be 1 and the game-time count 0. After the resume, 3 frames give 0.1 s of game time, which is less than 0.25 s, so the game call still waits. Another 12 frames bring the total to 0.5 s, and it must have run exactly once. The check after 3 frames catches a scheduler that counts the paused half second and fires the call immediately on resume.

I step a fixed number of frames here instead of using the Advance helper. Advance takes seconds of frame time, but with two kinds of time in play a frame count leaves no doubt about how much of each passes. The delay of 0.25 s also falls between whole frames, at seven and a half of them, so floating-point error in the sum of 1/30 steps cannot change any of the outcomes.

The present dilation check lifts the pause before it calls SetTimeDilation(2.f), and its comment says why: the step then measures the dilation alone. That is sensible, but it leaves the other order untried. A new test pauses first, sets 0.5 and steps. TimeDilation() must report 0.5 while DeltaTime() is still 0, because the pause wins. After the resume, one frame must give 0.5 times the frame time, about 0.0167 s. This would expose a resume that resets the dilation.

On the wall clock side, the present test sets the UTC time to 0 with an offset of 3600 s and compares NowTicks() and NowSec() with constants. It converts 600,000,000 ticks to 1.0 minute, but never calls GetTimeInSecFromTicks. I add two checks for it: the same 600,000,000 ticks must give 60.0 s, and the current ticks must convert to 62135596800.0 + 3600.0, the value already expected from NowSec(). The second one matters because it uses a count of the size that real timestamps have.

An offset of 3600 s only exercises a local time ahead of UTC. With -3600 s and a UTC time of 0, the local time is 1969-12-31 23:00, so NowTicks() must be kUnixEpochTicks minus 36,000,000,000. The result lies before the Unix epoch, which is where a sign mistake or an unsigned conversion would show up. Whole seconds keep the expected tick count exact.

The same new test then pauses and moves the clock by 90 s by hand. NowSec() must grow by 90, because "now" is wall-clock time and a pause belongs to the game. After that, 30 frames run while the game is still paused. The test clock follows the frames by default, so the time must be about 91 s past the starting value. I allow 0.01 s there, since thirty additions of 1/30 s do not have to land on a whole second, while a clock stopped by the pause would be off by a full second. DeltaTime() must still be 0 at the end, which confirms that the pause held throughout.

I considered covering tweens as well, since the declaration names them next to timed waits. Their manager is only forward declared in the engine header, so that check would pull another interface into this test, and it probably fits better with the tween tests. I also leave the two format tables alone: they are about text, and nothing here touches formatting.

The comment at the top says that the other two tests steer the engine, which stops being true with the new tests, so I reword it and mention the pause and the engine's own timers. No new include is needed, because the engine header already brings in the scheduler and the clock. Every expectation rests on documented behaviour of TimeController or the engine, so a failure here would point to a real defect and not to a changed requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks how TimeController turns seconds into text and how it follows the engine's time. Two
- * tests run tables of values through the countdown and stopwatch formats. The other two steer the
- * test engine, by stepping frames or setting its clock, and then read the controller's frame time
- * and wall clock.
+ * tests run tables of values through the countdown and stopwatch formats. The others steer the
+ * test engine, by stepping frames, pausing or setting its clock, and then read the controller's
+ * frame time and wall clock, and what a pause does to the engine's own time and timed calls.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +74,57 @@
     engine::testing::TestEngine t;
     t.Step();
     EXPECT_GT(TimeController::DeltaTime(), 0.f);
+    EXPECT_FLOAT_EQ(TimeController::DeltaTime(),
+                    TimeController::TimeDilation() * static_cast<float>(t.FrameTime()));
+    const double gameTime = t->Time();
+    const double realTime = t->RealTime();
     TimeController::SetPause(true);
     EXPECT_TRUE(TimeController::Paused());
     t.Step();
     EXPECT_EQ(TimeController::DeltaTime(), 0.f);
     EXPECT_EQ(t->TimeScale(), 0.f);
+    // The engine's game time stands still during the pause; its real time does not.
+    EXPECT_EQ(t->Time(), gameTime);
+    EXPECT_GT(t->RealTime(), realTime);
     TimeController::SetPause(false);
     // The pause is lifted first, so the next step measures the dilation alone.
     TimeController::SetTimeDilation(2.f);
     t.Step();
     EXPECT_FLOAT_EQ(TimeController::DeltaTime(), 2.f * static_cast<float>(t.FrameTime()));
+    EXPECT_FALSE(TimeController::Paused());
+    EXPECT_GT(t->Time(), gameTime);
+}
+
+TEST(ProfileTime, PauseHoldsTimedCalls) {
+    engine::testing::TestEngine t;
+    int gameCalls = 0;
+    int realCalls = 0;
+    t->GetScheduler().DelayedCall(0.25, [&] { ++gameCalls; });
+    t->GetScheduler().DelayedCall(0.25, [&] { ++realCalls; }, 0, true);
+    TimeController::SetPause(true);
+    // 15 frames of 1/30 s are twice the delay, but only in real time.
+    t.Step(15);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(realCalls, 1);
+    TimeController::SetPause(false);
+    // The paused frames do not count: after 0.1 s of game time the call still waits.
+    t.Step(3);
+    EXPECT_EQ(gameCalls, 0);
+    t.Step(12);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
+}
+
+TEST(ProfileTime, DilationSetWhilePausedAppliesOnResume) {
+    engine::testing::TestEngine t;
+    TimeController::SetPause(true);
+    TimeController::SetTimeDilation(0.5f);
+    t.Step();
+    EXPECT_FLOAT_EQ(TimeController::TimeDilation(), 0.5f);
+    EXPECT_EQ(TimeController::DeltaTime(), 0.f);
+    TimeController::SetPause(false);
+    t.Step();
+    EXPECT_FLOAT_EQ(TimeController::DeltaTime(), 0.5f * static_cast<float>(t.FrameTime()));
 }
 
 TEST(ProfileTime, NowFollowsTheLocalWallClock) {
@@ -93,12 +134,31 @@
     // 1970-01-01 01:00 local time, counted from 0001-01-01.
     EXPECT_EQ(TimeController::NowTicks(), engine::Clock::kUnixEpochTicks + 3600LL * 10'000'000);
     EXPECT_DOUBLE_EQ(TimeController::NowSec(), 62135596800.0 + 3600.0);
+    EXPECT_DOUBLE_EQ(TimeController::GetTimeInSecFromTicks(TimeController::NowTicks()),
+                     62135596800.0 + 3600.0);
     t.Clock().AdvanceSeconds(90);
     EXPECT_DOUBLE_EQ(TimeController::NowSec(), 62135596800.0 + 3690.0);
+    EXPECT_DOUBLE_EQ(TimeController::GetTimeInSecFromTicks(600'000'000), 60.0);
     EXPECT_DOUBLE_EQ(TimeController::GetTimeInMinFromTicks(600'000'000), 1.0);
     // 90.0004 / 60 would be just above 1.5; the exact result needs the seconds rounded first.
     EXPECT_DOUBLE_EQ(TimeController::GetTimeInMin(90.0004), 1.5);
 }
 
+TEST(ProfileTime, PauseLeavesTheWallClockRunning) {
+    engine::testing::TestEngine t;
+    t.Clock().SetUtcMilliseconds(0);
+    t.Clock().SetUtcOffsetSeconds(-3600);
+    // 1969-12-31 23:00 local time, an hour before the Unix epoch.
+    EXPECT_EQ(TimeController::NowTicks(), engine::Clock::kUnixEpochTicks - 3600LL * 10'000'000);
+    TimeController::SetPause(true);
+    const double before = TimeController::NowSec();
+    t.Clock().AdvanceSeconds(90);
+    EXPECT_DOUBLE_EQ(TimeController::NowSec(), before + 90.0);
+    // The fake clock follows the frames too, and 30 of them make one more second.
+    t.Step(30);
+    EXPECT_NEAR(TimeController::NowSec(), before + 91.0, 0.01);
+    EXPECT_EQ(TimeController::DeltaTime(), 0.f);
+}
+
 }  // namespace
 }  // namespace Zalvo
